The wait dialog shows only the text it was given and a Cancel button. During a long wait, the user cannot tell whether ten seconds or ten minutes have passed. Pressing Cancel changes nothing on the dialog, so it looks as if the click was lost until the dialog is closed.

Show in the dialog how long the current wait has lasted, kept current whenever the program asks about cancellation. Once the user presses Cancel, say so there, with the time at which it happened. Each newly shown wait counts from zero. The answers given to callers must stay the same.

The wait dialog is built from a word-wrapped label named "text" and a button box with Cancel. ShowWaitDialog fills the label with the decoded text, and no other widget there gives information. The user of a wait of several minutes therefore sees the same picture as in its first second.

Cancel has a related gap. The rejected signal of the button box runs a lambda that sets Wait().cancelled to true and does nothing else, and the comment above it says that the dialog stays on screen until CloseWaitDialog deletes it. Between the click and that deletion, the dialog looks exactly as it did before. A user who sees no reaction will probably click again or assume that the program hangs.

Both gaps concern the state of the wait, so one extra line in the dialog can cover them. While the wait runs, it reads "Waiting" and the time. After a cancel, it reads "Cancelled after" and the time. I put this in a second label named "status" below the existing one. The caller's text stays untouched in its own label, and code that finds the label "text" by name still gets it.

The time has to come from some clock, and QElapsedTimer would be the obvious Qt choice. The platform layer already settles this, though: every wait is meant to measure its time with Env::MonotonicNanos, which does not jump with the calendar and which a fake clock advances in Sleep. Using Platform::Current().MonotonicNanos() follows that rule, needs no new platform header, and lets a test move a wait forward by minutes without really sleeping.

The next question is what refreshes the line. A QTimer owned by the dialog would get through the event filter, because only timer events aimed outside the dialog are dropped. It would still fire only while somebody processes events, and during a wait that is mainly the polling itself. WaitDialogCancelled is thus the natural place: it updates the line first and then calls ProcessDialogEvents, so the repaint that the new text requests can be handled in the same call. No timer has to be started, stopped or reasoned about.

The cost of this choice is that the time moves only as often as the caller polls. If a caller asks every three seconds, the display steps by about three seconds. I accept that, because a window that processes no events between polls could not repaint on its own anyway.

Polls may also come very quickly, many within one second. WaitState therefore remembers the whole seconds last put on the line, and RefreshWaitStatus returns early when that number has not changed. The value -1 means that nothing has been written for this wait yet, so the first refresh always writes, even at zero seconds.

ShowWaitDialog already treats every call as a new wait: it clears the cancelled flag even when the dialog is reused. I apply the same rule to the time and reset startNanos and shownSeconds beside that flag. A reused dialog that last said it was cancelled then starts again at "Waiting 0:00". If some caller shows the dialog repeatedly just to change the text within one wait, its time restarts as well. That still has to be checked in the client, but it matches what already happens to the flag.

For the cancel side, the two lambdas do the same thing, so I replace both with one function, CancelWait. It sets the flag exactly as before, then writes the final status. It returns at once when the flag is already set, so a second click does not move the recorded time. RefreshWaitStatus likewise leaves the line alone once the wait is cancelled, otherwise the next poll would overwrite the message with a running time again.

CancelWait also calls repaint() on the status label instead of relying on a later update. After a cancel, the caller may never poll again before it starts to wind down its work, and then an ordinary update might not reach the screen. With Escape or the window manager's close, QDialog hides itself before rejected is emitted, so repaint() has nothing visible to draw. The line is still set, but the user has already seen the dialog disappear, which is an answer in itself.

Two guards matter. WaitDialogCancelled can be called when no dialog exists, so RefreshWaitStatus checks the QPointer before it looks for the label. WaitedSeconds clamps a negative difference to zero, because a test may install another Env with a different clock between showing and polling, and a negative time would be nonsense on screen. CancelWait needs no check of the pointer, since it runs only from signals of the dialog and its button box.

Take a wait that is polled 65 seconds after it was shown. At present the dialog holds only the caller's text, and the poll returns false. With the new line, 65 seconds give zero hours, one minute and five seconds, so the status reads "Waiting 1:05" and the poll still returns false. If the user then presses Cancel 3725 seconds into the wait, today's dialog does not change at all. The new one reads "Cancelled after 1:02:05", and the poll returns true in both cases.

The format leaves out the hours while they are zero and pads the minutes only when hours precede them, so most waits read as plain minutes and seconds. I prefer this to phrases such as "5 seconds", which need singular and plural forms and grow long for an hour. The literals are English, as the window title is, and they are not decoded from the code page because they do not come from the system's 8-bit text.

A test should install an Env with a controllable MonotonicNanos, show the dialog, and find the label "status" with "Waiting 0:00". It should then advance the clock by 65 seconds and poll, expecting "Waiting 1:05" and false. After clicking Cancel it should expect "Cancelled after 1:05" and true, and the same text after a further advance and another poll. Showing the dialog again must give "Waiting 0:00" and an uncancelled wait, and polling after CloseWaitDialog must return false without touching a label.

@@ -5,7 +5,8 @@
  * WaitState: ShowWaitDialog creates it on first use and clears the cancelled flag,
  * WaitDialogCancelled polls that flag, and CloseWaitDialog deletes the dialog. The first two
  * process events only through ProcessDialogEvents, which drops timer events aimed outside the
- * dialog.
+ * dialog. A status line in the dialog tells how long the wait has lasted, brought up to date by
+ * each WaitDialogCancelled, or that the user has cancelled it and when.
  */
 #include "ui/hooks.h"
 
@@ -16,7 +17,9 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -86,6 +89,10 @@
   // A QPointer reads as null once the dialog is deleted, so the checks below see that it is gone.
   QPointer<QDialog> dialog;
   bool cancelled = false;
+  // The MonotonicNanos at which the wait began.
+  long long startNanos = 0;
+  // The whole seconds the status line shows; -1 while it shows none of this wait.
+  long long shownSeconds = -1;
 };
 WaitState& Wait() {
   static WaitState state;
@@ -119,6 +126,50 @@
   qApp->removeEventFilter(&filter);
 }
 
+// The whole seconds since the wait began. The platform's clock is used, so a
+// fake one moves the wait too.
+long long WaitedSeconds() {
+  const long long nanos =
+      Platform::Current().MonotonicNanos() - Wait().startNanos;
+  // Another Env installed during the wait may have a clock that stands earlier.
+  return std::max(nanos, 0LL) / 1000000000LL;
+}
+
+// A duration as minutes and seconds ("0:05", "12:30"), from one hour on with
+// the hours before them ("1:02:05").
+QString DurationText(long long seconds) {
+  const long long hours = seconds / 3600;
+  const long long minutes = seconds / 60 % 60;
+  const QChar zero = QLatin1Char('0');
+  const QString tail = QString(":%1").arg(seconds % 60, 2, 10, zero);
+  if (hours == 0) return QString::number(minutes) + tail;
+  return QString("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// Shows the time waited so far. A cancelled wait keeps the line that
+// CancelWait gave it.
+void RefreshWaitStatus() {
+  if (!Wait().dialog || Wait().cancelled) return;
+  const long long seconds = WaitedSeconds();
+  // Many polls may fall within one second; only the first of them changes the line.
+  if (seconds == Wait().shownSeconds) return;
+  Wait().shownSeconds = seconds;
+  Wait().dialog->findChild<QLabel*>("status")->setText(
+      "Waiting " + DurationText(seconds));
+}
+
+// Ends the wait for the user: sets the flag that WaitDialogCancelled returns
+// and says so in the status line.
+void CancelWait() {
+  // A second click keeps the time of the first.
+  if (Wait().cancelled) return;
+  Wait().cancelled = true;
+  auto* status = Wait().dialog->findChild<QLabel*>("status");
+  status->setText("Cancelled after " + DurationText(WaitedSeconds()));
+  // The caller may process no more events before it closes the dialog, so paint at once.
+  status->repaint();
+}
+
 QDialog* MakeWaitDialog() {
   auto* dialog =
       new QDialog(QApplication::activeWindow(),
@@ -132,28 +183,35 @@
   label->setWordWrap(true);
   label->setMinimumWidth(320);
   layout->addWidget(label);
+  auto* status = new QLabel(dialog);
+  status->setObjectName("status");
+  layout->addWidget(status);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, dialog);
   layout->addWidget(buttons);
-  // Cancel only sets the flag; the dialog stays on screen until CloseWaitDialog deletes it.
-  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog,
-                   [] { Wait().cancelled = true; });
-  // Escape or the window manager's close end the wait as Cancel does.
-  QObject::connect(dialog, &QDialog::rejected, dialog,
-                   [] { Wait().cancelled = true; });
+  // Cancel sets the flag and the status line; the dialog stays on screen until CloseWaitDialog
+  // deletes it.
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &CancelWait);
+  // Escape or the window manager's close end the wait as Cancel does, but also hide the dialog.
+  QObject::connect(dialog, &QDialog::rejected, dialog, &CancelWait);
   return dialog;
 }
 
 void ShowWaitDialog(const std::string& text) {
   if (!Wait().dialog) Wait().dialog = MakeWaitDialog();
-  // Each new wait starts uncancelled, even when the dialog is reused.
+  // Each new wait starts uncancelled and at zero seconds, even when the dialog is reused.
   Wait().cancelled = false;
+  Wait().startNanos = Platform::Current().MonotonicNanos();
+  Wait().shownSeconds = -1;
   Wait().dialog->findChild<QLabel*>("text")->setText(Decode(text));
+  RefreshWaitStatus();
   Wait().dialog->show();
   Wait().dialog->raise();
   ProcessDialogEvents();
 }
 
 bool WaitDialogCancelled() {
+  // Before the events, so that the new time can be painted by this very call.
+  RefreshWaitStatus();
   ProcessDialogEvents();
   return Wait().cancelled;
 }
